Reading a ghost from JSON stops at the first member that is missing or has the wrong type. Someone who edits a ghost by hand, or writes a tool that produces one, has to fix that member and read the text again just to learn about the next fault. One read should report the faults of this kind together, in a single std::runtime_error and in the order they are checked today. A text with one such fault should keep its present message. A long route in the wrong shape must not flood the message, so list a limited number and count the rest.

The reader checks members in a fixed order: timeScale, speedScale, car, car.id, car.upgrade and then route. Each check ends in a throw, either directly in FromJson or inside ReadFloat or Require. The first fault therefore hides every later one. The cause is the way the helpers report, because neither of them can say that something is wrong and still let the caller go on.

That matters because this JSON form is for people and tools. A text that somebody typed or generated often has several faults at once. With the present code, a text with four wrong members takes four reads, and each read reveals one more message.

Take {"speedScale": "fast", "car": {"id": 7, "upgrade": 5.0}, "route": []}. Today the result is the message the ghost has no member "timeScale", and nothing about the rest. After the change the same text gives: the ghost has no member "timeScale"; speedScale is not a number; car.id is neither a text nor null; car.upgrade is not a 32-bit integer. The first part is exactly what is thrown now, because I keep the order of the checks.

I want a small collector, ProblemList, that the helpers add to. FromJson creates one, passes it along, and asks it to throw just before the file is returned. The alternative is to keep the throwing helpers and put a try and catch around every member. That would leave the helpers alone, but it would use exceptions for ordinary flow in about eight places, including inside the loop over route. Passing the collector by reference is plainer and shows in each signature that a helper may report something.

ReadFloat is the easy half. Where it throws now, it adds the same message and returns 0. That zero can land in timeScale or in a sample, but it never reaches a caller, because FromJson throws before it returns a file for which any problem was added.

Require is harder, because it returns a reference and has nothing to refer to when the member is missing. I change it to return a pointer that is null in that case. A JSON null must not be confused with this: a member that is present but null still gives a valid pointer to a null value. That keeps a null car.id acceptable, as it is today.

A missing parent should not produce a string of follow-up messages. If car is missing, saying that id and upgrade are missing too only adds noise. So Require also takes its object as a pointer, and a null object gives null without adding anything. The same works when car is present but is, say, a number: FromJson adds car is not an object and sets its pointer to null, and the lookups for id and upgrade then stay silent. This keeps FromJson flat, where otherwise it would need a nested block for car.

The check on upgrade needs care, because its condition has four alternatives joined by ||. The new test for a null pointer has to apply to all of them, so the four go into parentheses behind it. The alternatives themselves stay as they are, including the second comparison for unsigned values that would wrap in get<int64_t>. The assignment moves into an else branch, so the cast to int32_t happens only for a value that passed the check.

For route, one fault must not stop the others either. A sample that is not an array of 8 values adds its message and the loop continues with the next sample. Within a sample of the right length, every value is read, so two bad values in the same sample give two messages, each with its own index. If route itself is missing or is not an array, the number of samples is taken as 0, and the loop has nothing to do.

This is where the message could get out of hand. A tool that leaves out wheelY writes seven values in every sample, and a recorded run probably has hundreds of samples or more. Listing all of them would bury whatever else is wrong. I therefore list the first 20 problems and only count the others. With 25 samples of seven values and everything else sound, the present code says route[0] is not an array of 8 numbers. The new message lists route[0] to route[19] in that form and ends with "; and 5 more".

The limit of 20 is a judgement. It is enough to show all the scalar members and a good part of a route, and the total can still be worked out from the count at the end. Since the scalar members are checked before route, a broken route cannot push them out of the list. The collector does not keep the text of problems beyond the limit, so a very long bad route does not build up a large string.

Two kinds of fault still end the read at once. A malformed text leaves no complete tree to check, and a root that is not an object has no members to look for. In both cases there is only one thing to say. The comment at the top of the file says today that a missing member ends the read, which would no longer be true, so I rewrite that part to separate the immediate failures from the collected ones.

Callers should hardly notice. The ghost tool calls FromJson and uses the file it returns, and the existing tests expect a std::runtime_error for bad texts; both still hold. A sound text gives the same GhostFile, since no problem is added and ThrowIfAny returns without doing anything. A text with one fault gives the same message as before, with no prefix and no count. Only a text with several faults gets a longer message, which starts with the old one.

A test should pin down the first example with its full message, and a single fault with its unchanged message. It should also cover a text without car, which must give one message and not three, and a car that is not an object combined with a wrong value in route, which must give two. For the limit, 20 bad samples should be listed without a count, and 21 should end with "; and 1 more", because that boundary is the easiest thing to get wrong by one.

@@ -3,8 +3,10 @@
  * float passes through one helper that handles the values JSON cannot express. Coming in, the
  * parser's events drive a tree builder that keeps floats in single precision, and the finished
  * tree is then read member by member, each one checked before it is copied into the GhostFile.
- * Members that are not asked for are ignored. A malformed text, a missing member or one of the
- * wrong type ends the read with a std::runtime_error.
+ * Members that are not asked for are ignored. A malformed text, or one whose root is not an object,
+ * ends the read at once with a std::runtime_error. Missing members and those of the wrong type are
+ * collected while the others are still read, and are then reported together in one
+ * std::runtime_error.
  */
 #include "game/ghost/ghost_file_json.h"
 
@@ -119,9 +121,37 @@
   std::string pendingKey;
 };
 
+// Collects what is wrong with the members of a ghost, so that one read can report all of it. The
+// messages are joined in the order in which they were added.
+class ProblemList {
+ public:
+  void Add(const std::string& problem) {
+    if (count < listedLimit) {
+      if (count > 0) text += "; ";
+      text += problem;
+    }
+    ++count;
+  }
+
+  // Does nothing while the list is empty. A single problem is thrown as its bare message.
+  void ThrowIfAny() const {
+    if (count == 0) return;
+    if (count <= listedLimit) throw std::runtime_error(text);
+    throw std::runtime_error(text + "; and " + std::to_string(count - listedLimit) + " more");
+  }
+
+ private:
+  // Problems beyond this many are counted but not listed: a route whose samples all have the wrong
+  // shape would otherwise give one message per sample.
+  static constexpr size_t listedLimit = 20;
+
+  std::string text;
+  size_t count = 0;
+};
+
 // Integer tokens such as 1 are accepted for a float. Null, booleans and other strings fall through
-// to the exception.
-float ReadFloat(const nlohmann::json& value, const std::string& where) {
+// to the problem at the end, and the 0 returned with it only fills the place.
+float ReadFloat(const nlohmann::json& value, const std::string& where, ProblemList& problems) {
   if (value.is_number()) return static_cast<float>(value.get<double>());
   if (value.is_string()) {
     const std::string& text = value.get_ref<const std::string&>();
@@ -129,15 +159,22 @@
     if (text == "Infinity") return std::numeric_limits<float>::infinity();
     if (text == "-Infinity") return -std::numeric_limits<float>::infinity();
   }
-  throw std::runtime_error(where + " is not a number");
-}
-
-// The result refers into the tree, so the builder must outlive it. A member that is present but
-// null is found like any other.
-const nlohmann::json& Require(const nlohmann::json& object, const char* name, const std::string& where) {
-  auto it = object.find(name);
-  if (it == object.end()) throw std::runtime_error(where + " has no member \"" + name + "\"");
-  return *it;
+  problems.Add(where + " is not a number");
+  return 0;
+}
+
+// The result points into the tree, so the builder must outlive it. A member that is present but
+// null is found like any other; only a missing one gives a null pointer, and adds a problem. A null
+// object gives a null pointer too but adds nothing, because its own problem is already in the list.
+const nlohmann::json* Require(const nlohmann::json* object, const char* name, const std::string& where,
+                              ProblemList& problems) {
+  if (!object) return nullptr;
+  auto it = object->find(name);
+  if (it == object->end()) {
+    problems.Add(where + " has no member \"" + name + "\"");
+    return nullptr;
+  }
+  return &*it;
 }
 
 }  // namespace
@@ -177,38 +214,59 @@
   const nlohmann::json& root = builder.root;
   if (!root.is_object()) throw std::runtime_error("the JSON is not an object");
   GhostFile file;
-  file.timeScale = ReadFloat(Require(root, "timeScale", "the ghost"), "timeScale");
-  file.speedScale = ReadFloat(Require(root, "speedScale", "the ghost"), "speedScale");
-  const nlohmann::json& car = Require(root, "car", "the ghost");
-  if (!car.is_object()) throw std::runtime_error("car is not an object");
-  const nlohmann::json& id = Require(car, "id", "car");
-  if (id.is_string()) {
-    file.car.id = id.get<std::string>();
-  } else if (!id.is_null()) {
-    throw std::runtime_error("car.id is neither a text nor null");
-  }
-  const nlohmann::json& upgrade = Require(car, "upgrade", "car");
+  ProblemList problems;
+  if (const nlohmann::json* timeScale = Require(&root, "timeScale", "the ghost", problems)) {
+    file.timeScale = ReadFloat(*timeScale, "timeScale", problems);
+  }
+  if (const nlohmann::json* speedScale = Require(&root, "speedScale", "the ghost", problems)) {
+    file.speedScale = ReadFloat(*speedScale, "speedScale", problems);
+  }
+  const nlohmann::json* car = Require(&root, "car", "the ghost", problems);
+  if (car && !car->is_object()) {
+    problems.Add("car is not an object");
+    car = nullptr;  // keeps its members from being reported as missing
+  }
+  const nlohmann::json* id = Require(car, "id", "car", problems);
+  if (id && id->is_string()) {
+    file.car.id = id->get<std::string>();
+  } else if (id && !id->is_null()) {
+    problems.Add("car.id is neither a text nor null");
+  }
+  const nlohmann::json* upgrade = Require(car, "upgrade", "car", problems);
   // An unsigned number above the int64 range would wrap in get<int64_t>: 18446744073709551615
   // turns into -1 and passes the first two range tests, so unsigned values are compared once more
   // as uint64. A number written as 5.0 is a float and is refused.
-  if (!upgrade.is_number_integer() || upgrade.get<int64_t>() < std::numeric_limits<int32_t>::min() ||
-      upgrade.get<int64_t>() > std::numeric_limits<int32_t>::max() ||
-      (upgrade.is_number_unsigned() && upgrade.get<uint64_t>() > static_cast<uint64_t>(std::numeric_limits<int32_t>::max()))) {
-    throw std::runtime_error("car.upgrade is not a 32-bit integer");
-  }
-  file.car.upgrade = static_cast<int32_t>(upgrade.get<int64_t>());
-  const nlohmann::json& route = Require(root, "route", "the ghost");
-  if (!route.is_array()) throw std::runtime_error("route is not an array");
-  file.route.reserve(route.size());
-  for (size_t i = 0; i < route.size(); ++i) {
-    const nlohmann::json& sample = route[i];
+  if (upgrade &&
+      (!upgrade->is_number_integer() || upgrade->get<int64_t>() < std::numeric_limits<int32_t>::min() ||
+       upgrade->get<int64_t>() > std::numeric_limits<int32_t>::max() ||
+       (upgrade->is_number_unsigned() &&
+        upgrade->get<uint64_t>() > static_cast<uint64_t>(std::numeric_limits<int32_t>::max())))) {
+    problems.Add("car.upgrade is not a 32-bit integer");
+  } else if (upgrade) {
+    file.car.upgrade = static_cast<int32_t>(upgrade->get<int64_t>());
+  }
+  const nlohmann::json* route = Require(&root, "route", "the ghost", problems);
+  if (route && !route->is_array()) {
+    problems.Add("route is not an array");
+    route = nullptr;
+  }
+  // A route that cannot be read counts as one without samples.
+  const size_t sampleCount = route ? route->size() : 0;
+  file.route.reserve(sampleCount);
+  for (size_t i = 0; i < sampleCount; ++i) {
+    const nlohmann::json& sample = (*route)[i];
     std::string where = "route[" + std::to_string(i) + "]";
-    if (!sample.is_array() || sample.size() != 8) throw std::runtime_error(where + " is not an array of 8 numbers");
+    if (!sample.is_array() || sample.size() != 8) {
+      problems.Add(where + " is not an array of 8 numbers");
+      continue;
+    }
     float v[8];
-    for (size_t k = 0; k < 8; ++k) v[k] = ReadFloat(sample[k], where + "[" + std::to_string(k) + "]");
+    for (size_t k = 0; k < 8; ++k) v[k] = ReadFloat(sample[k], where + "[" + std::to_string(k) + "]", problems);
     GhostData data({v[0], v[1], v[2]}, {v[3], v[4], v[5], v[6]}, v[7]);
     file.route.push_back(data);
   }
+  // With a problem in the list the file is incomplete, so it must not reach the caller.
+  problems.ThrowIfAny();
   return file;
 }
 
